The admin-queue tests stay in the middle of both rings and leave their edges untried. Events are never taken across the ring's end, no event arrives without bytes or meets a caller without room, the send ring is neither lapped nor filled, and the receive head is put off the ring only at 40. A start with zero slots or a zero geometry field, and a firmware whose major API version differs, are not tried either. Off-by-one mistakes hide in these places, so the tests should pin the documented results there, with every present check kept.

The weakness is one of coverage at the limits. The present checks on a receive head off the ring set the head to 40 and expect `QFE_ERR_ADMIN_QUEUE_ERROR`, a pending count of 0, `kAqFailed` from `OxlReceiveAdminQCmd`, and `next_to_clean` still at 2. That proves a head far outside is refused. It says nothing about the first head that is outside, and that is the value an off-by-one comparison gets wrong.

Take a ring of 32 slots, numbered 0 to 31. A take that tests `head > count` refuses 40, so the present checks pass. The same take accepts 32 and goes on to hand out slot 2 as if an event were there. With the head also set to the ring's own count, that mistake fails at once. I take the value from `q.aq.arq.count` instead of writing 32, so the boundary stays right if the test's ring ever changes size.

I add the other end too, `QFE_AQ_HEAD_MASK`, which is 0x3FF and the largest head the register field can carry. The three heads go into one loop around the existing checks, and 40 stays among them. `pending` is set to 7 afresh in each round, so a 0 left over from the previous head cannot satisfy the check. `next_to_clean` is compared with 2 in each round as well, because a refused take must not step over a slot.

The second gap on the receive side is the wrap. To reach it I post and take one event at a time, one fewer than the ring has slots, which leaves `next_to_clean` on the last slot. Posting singly avoids any assumption about how many events the simulated firmware can place before the host returns a slot. Each round also checks the single byte received, so a take from the wrong slot shows up as a wrong value.

Three more events then occupy the last slot, slot 0 and slot 1. After the first of them is taken, `next_to_clean` must be 0 and the pending count 2. With 32 slots, a plain subtraction that forgets the wrap computes 2 minus 32, which is 65506 in 16 bits. The two takes after it must report 1 and 0, so the count is followed on both sides of the edge.

Those three events can carry the length cases at no extra cost. The first has no bytes at all, and the caller offers 64: the take must succeed and report `msg_size` 0. The second has four bytes, but the caller offers none. It must succeed too, store nothing, and still show 4 in `desc.datalen`, because that field is the firmware's statement and not the caller's room. The fill byte 0xEE in `room[0]` proves that neither take wrote there.

For the caller without room I keep `msg_buf` pointing at real memory and set only `msg_size` to 0. A null buffer is a different question, and the test does not need it. What matters here is that a capacity of 0 is respected, and a valid buffer makes an unwanted write detectable where a null one would simply crash. The third event, with room for 64 bytes, then has to deliver all four bytes, which shows the two empty takes did not disturb the slots after them.

On the send side the equivalent edge is a full lap. I send two laps plus one command, so 65 for a ring of 32, and expect the firmware to have received that many. `next_to_use` must end one slot past where it started, modulo the ring's size. The starting index is read from the ring, since the commands sent while the adapter opens have probably moved it already, and expecting a fixed index would tie the test to their number.

Next comes the fill. A ring of 32 can hold 31 commands, because a completely filled ring would look the same as an empty one. I queue 30 postponed commands, check that the firmware has received nothing, and then send one ordinary command into the last free slot. It must succeed, and its doorbell must deliver all 31. An implementation that refuses one slot too early fails on that ordinary send.

The refusal itself needs the ring full with nothing handed over, so I queue 31 postponed commands. `qfe_clean_asq` must then report 0 free slots, and an ordinary send must return `QFE_ERR_ADMIN_QUEUE_FULL`. The firmware's count stays at 31, which shows that the refused send did not ring the doorbell for the waiting commands either. The test ends with the ring full. The release that follows probably meets the same refusal for its own commands, and it should cope with that as it does with any send that fails.

Starting the queue has its own invalid inputs. `OxlInitializeAdminQ` is documented to answer 1 for a queue size of 0, which differs from the `kAqInitFailed` that a second start with 32 gives. I place that call right after the second start and check that the send ring still has 32 slots. The `debugWrite` that already follows then also proves the queue survived both refusals.

Below that entry point, `qfe_init_adminq` promises `QFE_ERR_CONFIG` when a geometry field is 0. There are four such fields: two slot counts and two buffer sizes. I go through all of them with the queue shut down first, because on a running queue the answer could just as well be that a ring is already up. After each refusal both rings must have a count of 0 and both length registers must read 0. Each field gets its value back before the next one is tried, so each refusal has one cause, and a normal start and a command at the end show that nothing was damaged.

The version check needs one more firmware. The last call of that test expects `QFE_ERR_FIRMWARE_API_VERSION`, and I believe the firmware there differs from the expected API 1.0 only in its minor number. A firmware that reports 2.0 has the expected minor number and the wrong major one, so a check that looks at the minor number alone would let it through. I set those two numbers and start again, expecting the same status and both rings down. The adapter is left in the state the test already ends in.

I considered adding these cases to the tests that already take events and reclaim slots. Those tests depend on a particular sequence of events and on a head that has lost its place, so extra laps would blur what a failure means. Separate tests for the two laps and the geometry keep each failure readable, while the head, the version and the queue size of 0 fit naturally beside checks that exist. All expected values come from the documented results of these functions, so the program itself should need no change.

@@ -58,6 +58,12 @@
   // Nothing is tried again.
   EXPECT_EQ(OxlInitializeAdminQ(h, 32), kAqInitFailed);
   EXPECT_EQ(qfe_init_adminq(&hw(h)), QFE_ERR_FIRMWARE_API_VERSION);
+  // Another major version is refused too when the minor one is as expected.
+  firmware().apiMajor = 2;
+  firmware().apiMinor = 0;
+  EXPECT_EQ(qfe_init_adminq(&hw(h)), QFE_ERR_FIRMWARE_API_VERSION);
+  EXPECT_EQ(hw(h).aq.asq.count, 0u);
+  EXPECT_EQ(hw(h).aq.arq.count, 0u);
 }
 
 TEST_F(QfeAdminQueue, CapabilityDiscoveryRetriesWithTheLengthTheFirmwareNeeds) {
@@ -159,6 +165,34 @@
   qfe_shutdown_adminq(&q);
   EXPECT_EQ(qfe_asq_send_command(&q, &desc, nullptr, 0, nullptr), QFE_ERR_QUEUE_EMPTY);
   qfe(h).IsAqEnabled = false;
+}
+
+// The ring holds one command fewer than it has slots.
+TEST_F(QfeAdminQueue, SendsGoRoundTheRingAndUseItsLastFreeSlot) {
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openTools();
+  qfe_hw& q = hw(h);
+  const UINT32 count = q.aq.asq.count;
+  const UINT32 first = q.aq.asq.next_to_use;
+  for (UINT32 i = 0; i < 2 * count + 1; ++i) ASSERT_EQ(debugWrite(h), QFE_SUCCESS) << i;
+  EXPECT_EQ(firmware().received.size(), 2 * count + 1);
+  EXPECT_EQ(q.aq.asq.next_to_use, (first + 1) % count);
+
+  // All but one wait for a doorbell; the send in the last free slot rings it.
+  firmware().received.clear();
+  qfe_asq_cmd_details postponed{};
+  postponed.async = true;
+  postponed.postpone = true;
+  for (UINT32 i = 0; i < count - 2; ++i) ASSERT_EQ(debugWrite(h, &postponed), QFE_SUCCESS) << i;
+  EXPECT_TRUE(firmware().received.empty());
+  EXPECT_EQ(debugWrite(h), QFE_SUCCESS);
+  EXPECT_EQ(firmware().received.size(), count - 1);
+
+  // With all of them waiting the next send is refused and rings nothing.
+  for (UINT32 i = 0; i < count - 1; ++i) ASSERT_EQ(debugWrite(h, &postponed), QFE_SUCCESS) << i;
+  EXPECT_EQ(qfe_clean_asq(&q), 0u);
+  EXPECT_EQ(debugWrite(h), QFE_ERR_ADMIN_QUEUE_FULL);
+  EXPECT_EQ(firmware().received.size(), count - 1);
 }
 
 TEST_F(QfeAdminQueue, ReclaimedSlotsRunTheirCallbackAndAHeadOffTheRingEndsTheReclaim) {
@@ -229,6 +263,49 @@
   EXPECT_TRUE(logged("Receive Admin Queue empty"));
 }
 
+TEST_F(QfeAdminQueue, EventsGoRoundTheRingAndMayStoreNoBytes) {
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openTools();
+  qfe_hw& q = hw(h);
+  const UINT32 count = q.aq.arq.count;
+  std::vector<UINT8> room(64);
+  qfe_arq_event_info event{};
+  event.msg_buf = room.data();
+  UINT16 pending = 9;
+  for (UINT32 i = 0; i < count - 1; ++i) {
+    const UINT8 number[1] = {static_cast<UINT8>(i)};
+    ASSERT_TRUE(firmware().postEvent(sim::kAqToolsRegisters, 0x0703, number)) << i;
+    event.msg_size = 64;
+    ASSERT_EQ(qfe_clean_arq_element(&q, &event, &pending), QFE_SUCCESS) << i;
+    EXPECT_EQ(room[0], i);
+    EXPECT_EQ(pending, 0u);
+  }
+  EXPECT_EQ(q.aq.arq.next_to_clean, count - 1);
+
+  // In the last slot an event of no bytes, then two in the first slots.
+  const UINT8 data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(firmware().postEvent(sim::kAqToolsRegisters, 0x0703, std::span(data).first(0)));
+  ASSERT_TRUE(firmware().postEvent(sim::kAqToolsRegisters, 0x0703, data));
+  ASSERT_TRUE(firmware().postEvent(sim::kAqToolsRegisters, 0x0703, data));
+  std::fill(room.begin(), room.end(), 0xEE);
+  event.msg_size = 64;
+  EXPECT_EQ(qfe_clean_arq_element(&q, &event, &pending), QFE_SUCCESS);
+  EXPECT_EQ(event.msg_size, 0u);
+  EXPECT_EQ(pending, 2u);
+  EXPECT_EQ(q.aq.arq.next_to_clean, 0u);
+  event.msg_size = 0;  // a caller without room
+  EXPECT_EQ(qfe_clean_arq_element(&q, &event, &pending), QFE_SUCCESS);
+  EXPECT_EQ(event.msg_size, 0u);
+  EXPECT_EQ(event.desc.datalen, 4u);
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(room[0], 0xEEu);
+  event.msg_size = 64;
+  EXPECT_EQ(qfe_clean_arq_element(&q, &event, &pending), QFE_SUCCESS);
+  EXPECT_EQ(event.msg_size, 4u);
+  EXPECT_TRUE(std::equal(data, data + 4, room.begin()));
+  EXPECT_EQ(pending, 0u);
+}
+
 // With the command dump on, an event's bytes are copied out for it: when
 // that copy finds no memory both takes say so and leave the event on the
 // ring, to be taken whole once memory is there.
@@ -279,18 +356,24 @@
   // The slots went back: the firmware may use them again.
   EXPECT_EQ(registers().value(sim::kAqToolsRegisters.arqTail), 1u);
 
-  firmware().setReceiveHead(sim::kAqToolsRegisters, 40);
-  UINT16 pending = 7;
-  EXPECT_EQ(qfe_clean_arq_element(&q, &event, &pending), QFE_ERR_ADMIN_QUEUE_ERROR);
-  EXPECT_EQ(pending, 0u);
-  EXPECT_EQ(OxlReceiveAdminQCmd(h, descriptor, sizeof descriptor, nullptr, 0, nullptr), kAqFailed);
-  EXPECT_EQ(q.aq.arq.next_to_clean, 2u);
+  // From the first head past the last slot to the largest the register holds.
+  const UINT32 heads[] = {q.aq.arq.count, 40, QFE_AQ_HEAD_MASK};
+  for (UINT32 head : heads) {
+    firmware().setReceiveHead(sim::kAqToolsRegisters, head);
+    UINT16 pending = 7;
+    EXPECT_EQ(qfe_clean_arq_element(&q, &event, &pending), QFE_ERR_ADMIN_QUEUE_ERROR) << head;
+    EXPECT_EQ(pending, 0u) << head;
+    EXPECT_EQ(OxlReceiveAdminQCmd(h, descriptor, sizeof descriptor, nullptr, 0, nullptr), kAqFailed) << head;
+    EXPECT_EQ(q.aq.arq.next_to_clean, 2u) << head;
+  }
 }
 
 TEST_F(QfeAdminQueue, SlotsEightToTwelveRestartStopAndPassCommandsThrough) {
   ASSERT_EQ(startLogged(), 0u);
   OXL_ADAPTER_HANDLE h = openTools();
   EXPECT_EQ(OxlInitializeAdminQ(h, 32), kAqInitFailed);  // already running with 32
+  EXPECT_EQ(OxlInitializeAdminQ(h, 0), 1u);              // no queue without slots
+  EXPECT_EQ(hw(h).aq.asq.count, 32u);
   EXPECT_EQ(debugWrite(h), QFE_SUCCESS);
   EXPECT_EQ(OxlInitializeAdminQ(h, 16), 0u);
   EXPECT_EQ(registers().value(sim::kAqToolsRegisters.asqLen), 16u | 0x80000000u);
@@ -327,6 +410,26 @@
   registers().set(sim::kAqToolsRegisters.asqLen, 32 | 0x80000000);
 }
 
+TEST_F(QfeAdminQueue, AGeometryFieldOfZeroBringsNoRingUp) {
+  ASSERT_EQ(startLogged(), 0u);
+  OXL_ADAPTER_HANDLE h = openTools();
+  ASSERT_EQ(OxlShutdownAdminQ(h), 0u);
+  qfe_adminq_info& aq = hw(h).aq;
+  UINT16* const fields[] = {&aq.num_asq_entries, &aq.num_arq_entries, &aq.asq_buf_size, &aq.arq_buf_size};
+  for (UINT16* field : fields) {
+    const UINT16 kept = *field;
+    *field = 0;
+    EXPECT_EQ(qfe_init_adminq(&hw(h)), QFE_ERR_CONFIG);
+    EXPECT_EQ(aq.asq.count, 0u);
+    EXPECT_EQ(aq.arq.count, 0u);
+    EXPECT_EQ(registers().value(sim::kAqToolsRegisters.asqLen), 0u);
+    EXPECT_EQ(registers().value(sim::kAqToolsRegisters.arqLen), 0u);
+    *field = kept;
+  }
+  EXPECT_EQ(OxlInitializeAdminQ(h, 32), 0u);
+  EXPECT_EQ(debugWrite(h), QFE_SUCCESS);
+}
+
 TEST_F(QfeAdminQueue, CommandsAreDumpedToTheLog) {
   ASSERT_EQ(startLogged(), 0u);
   OXL_ADAPTER_HANDLE h = openTools();
